The rules that govern a regular genie's visit are hard to find and check. Which game state the visit is in gets worked out inline again and again, and leaving mixes the few-avatars question, the one-time fusion tutorial reload, the colour withdrawal and the choice of next state in long function bodies, where order matters silently.

Restructure how the visit's beginning and ending are written, so that each of these rules can be read on its own. It should be pure restructuring: players and existing callers must get the same stages, dialogs, screens and state changes, in the same order.

I start from what a visit asks of the game state. Start asks whether the current state is a ContinueState, the argument-free SetupStages asks about GameOverState and GenieState, ShowDialog asks about GameOverState, OnStateChanged asks about both ends of a change, and Exit asks about ContinueState once more. Each of these is a dynamic_cast compared with nullptr inside a longer expression. The question is always the same, but a reader has to decode it at every place.

The second problem is Exit. Its body first decides whether the fusion tutorial is due, clears readyToGoTutorial, and reloads the scene if there is a manager. Otherwise it runs the base exit, withdraws two colour requests, may add the in-play screen, and finally picks between VaseDropState and DefendState. Those are separate rules with separate reasons, and the only thing that ties them together is their order. A comment has to warn that the state change comes last because an earlier test reads the state being left.

CheckoutAndExit has a smaller version of the same trouble. The rule about asking is written in its negative form: leave directly if the visit did not begin in the menu, or if there is a manager and the avatar amount is above 3. A second branch with the same body then handles a missing UIWidgetMaker. To learn when the player is asked, one has to negate the first condition in one's head.

My approach is to move these rules into small functions in the file's anonymous namespace, next to Localised, and leave the member functions as short sequences of steps. Private members would also work, but they would need declarations in the class, and none of these rules needs private access. Each one depends only on a state pointer, the manager, the recorded continueGenie flag, or static data that this code already reads, so free functions state their inputs honestly.

For the state question I use a template, IsState, that wraps the same dynamic_cast. The tempting alternative is an enum with one value per kind of state, computed once. I avoid it because it assumes that the kinds exclude each other. The present conditions test GameOverState and GenieState independently, so a state that satisfied both would set both flags. An enum would silently choose one of them, whereas a predicate keeps the tests independent whatever the class hierarchy is. A null state still gives false, because dynamic_cast of a null pointer yields null.

ConditionsIn then builds the StageConditions for a given state. It takes continueGenie as a parameter instead of testing the state again, because Start records that value before it calls SetupStages and the present code uses the recorded value. As an example, take a visit that starts in a GameOverState that is not a GenieState, with unlocks available and lastBuildLvlCompleted true. Today unlock is false because of gameOver, level is false because the GenieState cast fails, gameOver is true, and continueGenie is false. The new function evaluates the same expressions and returns the same four values.

The confirmation rule becomes MustConfirm, written positively: the visit began in the menu, and either there is no manager or the amount is at most FEW_AVATARS, which is 3. This is the exact negation of the present condition. With continueGenie true and 3 avatars, the present test `3 > 3` is false, so the code goes on to the dialog; the new test `3 <= 3` is true and leads to the same dialog. With 4 avatars, `4 > 3` leaves directly today, and `4 <= 3` is false, so the genie leaves directly afterwards as well.

The case without a manager deserves care, because it is easy to get wrong when negating. Today a menu visit with no manager does not take the direct branch, since that branch requires a non-null manager, so it goes on to ask. MustConfirm keeps this with its `manager == nullptr` alternative. I fetch the UIWidgetMaker only when a confirmation is needed, which matches the present order, and a null maker covers both reasons for calling DoCheckoutAndExit at once. playStarted is still set before any of this.

The tutorial splits into a decision and an action. TakeFusionTutorial returns false unless the tutorial is required and the flag is set, checked in that order, and it clears the flag when it returns true. ReloadForFusion then consumes the game over and reloads with a transition. I keep the two apart because they behave differently without a manager: today the flag is cleared and Exit returns even if there is nobody to reload the scene. Folding both into one function that needs a manager would make it easy to lose that.

With the tutorial required and readyToGoTutorial true, the first Exit clears the flag and reloads, and neither the base exit nor the colour withdrawal runs. A second Exit finds the flag false and goes through the normal ending. That is the sequence under the present lines, and it is the sequence under the new ones. The name starts with Take because the call has an effect, and a name that sounded like a plain query would invite someone to call it twice.

EnterPlay receives the manager and whether the visit ends in the menu. Its second argument is computed from CurrentState before the function body runs, so the state that is read is the one being left. The function still adds the gameplay screen before it changes the state, because I want screens to arrive in the order they do now. Since the test is now an argument, the dependency that the old comment had to warn about is visible in the call itself.

I deliberately do not compute the whole destination at the top of Exit. BuildState::dropVase is read today after Genie::Exit and after the colour calls, and the state test also comes after them. I would have to check whether the base exit affects either one before moving those reads, and there is no gain that justifies the question. Keeping them late means the restructuring does not depend on what the base class does.

The public surface stays as it is. GenieTest calls SetupStages with explicit conditions and GenieContentTest calls Exit, and both keep the same signatures. The other SetupStages overload still receives a StageConditions, so the stage list for given conditions is not affected. The checks for what the player owes stay where they are, because they are a separate subject from how a visit is recognised and ended.

For tests, I would pin the boundaries most likely to slip in a rewrite like this one. A menu visit with 3 avatars asks and one with 4 does not. An exit with the tutorial due reloads once, and the next exit starts play. An exit from ContinueState adds the gameplay screen, while an exit from another kind of state does not. Finally, dropVase selects VaseDropState when true and DefendState when false. These all describe present behaviour, so they should hold equally before and after.

@@ -3,7 +3,8 @@
  * enters the first, and leaving settles the opened jar before the game moves on. CheckoutAndExit
  * may ask for confirmation, DoCheckoutAndExit charges the last open coins vase, and Exit selects
  * the next state. The dialog and checkout answers can arrive after the genie is gone, so their
- * callbacks hold a reference and test it.
+ * callbacks hold a reference and test it. What a visit asks of the game state and the steps that
+ * end it are the free functions ahead of the members.
  */
 #include "economy/RegularGenie.h"
 
@@ -47,6 +48,69 @@
     return key;
 }
 
+// A menu visit with this many avatars or fewer asks before it ends.
+constexpr int32_t FEW_AVATARS = 3;
+
+// Whether the state is of that kind; no state is of no kind.
+template <class State>
+bool IsState(GameState* state) {
+    return dynamic_cast<State*>(state) != nullptr;
+}
+
+// What a visit that begins in this state holds.
+RegularGenie::StageConditions ConditionsIn(GameState* state, bool continueGenie) {
+    const bool gameOver = IsState<GameOverState>(state);
+    const UnlockManager* unlocks = UnlockManager::Instance();
+    // Unlocks are held back at a game over, and the level stages need both the genie state and a
+    // completed last build.
+    return {.unlock = unlocks != nullptr && unlocks->AreUnlocksAvailable() && !gameOver,
+            .level = IsState<GenieState>(state) && BuildState::lastBuildLvlCompleted,
+            .gameOver = gameOver,
+            .continueGenie = continueGenie};
+}
+
+// Only a visit begun in ContinueState can ask for confirmation, and only with few avatars: 3
+// still asks, 4 leaves directly. Without a manager to count them it asks.
+bool MustConfirm(bool continueGenie, const GameManager* manager) {
+    return continueGenie && (manager == nullptr || manager->GetAvatarAmount() <= FEW_AVATARS);
+}
+
+// Whether this exit leads to the fusion tutorial. Taken once: a jar opened from the menu after
+// the reload starts its run instead of reloading again.
+bool TakeFusionTutorial() {
+    if (!GoToFussionScreenButton::requiredFusionTutorial() || !GeniePrizeStage::readyToGoTutorial)
+        return false;
+    GeniePrizeStage::readyToGoTutorial = false;
+    return true;
+}
+
+// The reloaded scene opens on the menu, where the fusion button's unlock plays.
+void ReloadForFusion(GameManager& manager) {
+    manager.ConsumeGameOver();
+    manager.ReloadScene(true);
+}
+
+// Takes back the colours that the genie and its jars asked for.
+void WithdrawColors() {
+    if (GameColor* color = GameColor::Instance()) {
+        color->ExitGenie();
+        color->ExitVase();
+    }
+}
+
+// Sends the game on from the visit, to the jar drop when one is due and to defend otherwise.
+void EnterPlay(GameManager& manager, bool fromMenu) {
+    // A run started from the main menu without a jar still leaves the menu's screen for the
+    // in-play one, as the menu's jar does.
+    if (fromMenu && manager.gameplayScreen != nullptr)
+        ScreenCanvas::AddScreen(manager.gameplayScreen);
+    if (BuildState::dropVase) {
+        manager.ChangeState<VaseDropState>();
+    } else {
+        manager.ChangeState<DefendState>();
+    }
+}
+
 } // namespace
 
 void RegularGenie::Say(const char* key, float delay) {
@@ -59,23 +123,14 @@
     stateSubscribed_ = true;
     // Must be set before SetupStages, which reads it. It is remembered because CheckoutAndExit
     // needs to know how the visit began.
-    continueGenie = dynamic_cast<ContinueState*>(CurrentState()) != nullptr;
+    continueGenie = IsState<ContinueState>(CurrentState());
     SetupStages();
     NextStage();
     ShowDialog();
 }
 
 void RegularGenie::SetupStages() {
-    GameState* state = CurrentState();
-    const bool gameOver = dynamic_cast<GameOverState*>(state) != nullptr;
-    const UnlockManager* unlocks = UnlockManager::Instance();
-    // Unlocks are held back at a game over, and the level stages need both the genie state and a
-    // completed last build.
-    SetupStages(
-        {.unlock = unlocks != nullptr && unlocks->AreUnlocksAvailable() && !gameOver,
-         .level = dynamic_cast<GenieState*>(state) != nullptr && BuildState::lastBuildLvlCompleted,
-         .gameOver = gameOver,
-         .continueGenie = continueGenie});
+    SetupStages(ConditionsIn(CurrentState(), continueGenie));
 }
 
 void RegularGenie::SetupStages(const StageConditions& c) {
@@ -98,13 +153,12 @@
 }
 
 void RegularGenie::ShowDialog() {
-    if (dynamic_cast<GameOverState*>(CurrentState()) != nullptr) Say(CONTINUE_TIP, 0.1f);
+    if (IsState<GameOverState>(CurrentState())) Say(CONTINUE_TIP, 0.1f);
 }
 
 void RegularGenie::OnStateChanged(GameState* previous, GameState* current) {
     // The defeat's genie stays on for the main menu.
-    if (dynamic_cast<GameOverState*>(previous) != nullptr &&
-        dynamic_cast<ContinueState*>(current) != nullptr)
+    if (IsState<GameOverState>(previous) && IsState<ContinueState>(current))
         Say(NEWGAME_TIP, 0.1f);
 }
 
@@ -160,13 +214,9 @@
 void RegularGenie::CheckoutAndExit() {
     GameManager* manager = GameManager::Instance();
     if (manager != nullptr) manager->playStarted = true;
-    // Only a visit begun in ContinueState can ask for confirmation, and only with few avatars: 3
-    // still asks, 4 leaves directly.
-    if (!continueGenie || (manager != nullptr && manager->GetAvatarAmount() > 3)) {
-        DoCheckoutAndExit();
-        return;
-    }
-    UIWidgetMaker* maker = UIWidgetMaker::Instance();
+    // Without a widget maker there is no way to ask, so the genie leaves as if it had no need to.
+    UIWidgetMaker* maker =
+        MustConfirm(continueGenie, manager) ? UIWidgetMaker::Instance() : nullptr;
     if (maker == nullptr) {
         DoCheckoutAndExit();
         return;
@@ -220,34 +270,15 @@
 
 void RegularGenie::Exit() {
     GameManager* manager = GameManager::Instance();
-    if (GoToFussionScreenButton::requiredFusionTutorial() && GeniePrizeStage::readyToGoTutorial) {
-        // The reloaded scene opens on the menu, where the fusion button's unlock plays. Taken
-        // once: a jar opened from that menu starts its run instead of reloading again.
-        GeniePrizeStage::readyToGoTutorial = false;
-        if (manager != nullptr) {
-            manager->ConsumeGameOver();
-            manager->ReloadScene(true);
-        }
+    if (TakeFusionTutorial()) {
+        // The tutorial replaces the normal ending, even when no manager can reload the scene.
+        if (manager != nullptr) ReloadForFusion(*manager);
         return;
     }
     Genie::Exit();
-    if (GameColor* color = GameColor::Instance()) {
-        color->ExitGenie();
-        color->ExitVase();
-    }
-    if (manager == nullptr) return;
-    // A run started from the main menu without a jar still leaves the menu's screen for the
-    // in-play one, as the menu's jar does.
-    if (dynamic_cast<ContinueState*>(CurrentState()) != nullptr &&
-        manager->gameplayScreen != nullptr)
-        ScreenCanvas::AddScreen(manager->gameplayScreen);
-    // The state changes last, because the ContinueState test above needs the state the visit is
-    // leaving.
-    if (BuildState::dropVase) {
-        manager->ChangeState<VaseDropState>();
-    } else {
-        manager->ChangeState<DefendState>();
-    }
+    WithdrawColors();
+    // The state asked about here is the one the visit is leaving.
+    if (manager != nullptr) EnterPlay(*manager, IsState<ContinueState>(CurrentState()));
 }
 
 void RegularGenie::OnDestroy() {
